The search paths that we report for a compiler can hold the same directory twice and can hold empty entries. `LibraryPath` joins the document's `LIB` and `LIBPATH`, so a directory named in both appears twice, and a text that ends in ";" leaves ";;" behind. Please make `SystemPath`, `LibraryPath`, `IncludePath` and the `set` lines of the environment script name each entry once, at its first place, without empty entries. Entries that differ only in the case of ASCII letters count as the same. The search order must not change, and a ";" inside double quotes must not split an entry. This keeps the paths short and readable.

Two places build search paths today, and both paste text together without looking at it. `searchPath` starts from what the command shell has, such as `%LIB%`, and puts each environment text of the document in front of it with a ";" between them. `environmentScript` does the same by hand: it writes `set `, the name, "=", the text, and then a fixed tail from `scriptLines` that begins with ";". Neither place knows that the text is itself a list of entries, and that is the cause of both problems.

`LibraryPath` shows the repeats most clearly, because it is the one key that joins two texts, `LIB` and `LIBPATH`. These two variables can easily share directories. Suppose `LIB` is `C:\Kit\Lib;C:\VC\lib;` and `LIBPATH` is `c:\vc\LIB;C:\Ref`. The present code returns `C:\Kit\Lib;C:\VC\lib;;c:\vc\LIB;C:\Ref;%LIB%`, which has one empty entry and names one directory twice in different letter case. The wanted result is `C:\Kit\Lib;C:\VC\lib;C:\Ref;%LIB%`.

The script has the empty-entry problem too. With the same `LIB`, it now writes `set LIB=C:\Kit\Lib;C:\VC\lib;;%LIB%`, and it should write `set LIB=C:\Kit\Lib;C:\VC\lib;%LIB%`. If the attribute is present but empty, the line is `set LIB=;%LIB%` today. I keep a line for that case, but it becomes `set LIB=%LIB%`, which leaves the variable as it was. A variable that the document lacks still gets no line at all.

I considered cleaning only the joined result of `LibraryPath`, but that would leave the script with its own concatenation and its own version of the problem. It is better to let `searchPath` work on entries and have the script call it with a single name. For that, the second column of `scriptLines` has to hold just the shell's part, without the leading ";" and the trailing newline. The script then adds the newline itself. The table keeps its order and its additional entry for `PATH`, so the lines come out in the same sequence as before.

Keeping the first occurrence is what preserves the search order. A tool that walks the list looks in a directory at its first mention, so a later mention of the same directory cannot change which file it finds first. Collecting entries is also simplest in reading order, whereas the present loop prepends and therefore takes its names last first. I turn the convention round, so that `LibraryPath` passes `LIB` and then `LIBPATH`. The result still has the `LIB` entries ahead of the `LIBPATH` entries, and the comment on `searchPath` has to state the new convention.

The shell's part goes through the same step, after the document's texts. This matters when a document already mentions it, for example `INCLUDE` set to `C:\inc;%INCLUDE%`. Today that gives `C:\inc;%INCLUDE%;%INCLUDE%`, and with the new rule `%INCLUDE%` stands once. If the document puts `%INCLUDE%` before its own directory, the variable stays in that earlier place. The path then no longer ends in the shell's part, but the lookup order is the same as before, so the comment should not promise that ending any more.

For comparing entries I ignore the case of ASCII letters only. Windows treats directory names and variable names without regard to case, and spellings such as `Lib` and `lib` are the likely difference between two texts. Full Unicode folding would need a locale or a table, and a wrong match there would drop a directory that is really needed. An entry that differs in a non-ASCII letter is therefore kept, which costs some length but loses nothing. For the same reason I do not equate a path with and without a trailing backslash. The kept entry retains the spelling of its first occurrence.

Splitting has one trap: on Windows an entry may be quoted because the directory name contains a ";". A plain split would cut `"C:\a;b"` into two pieces and could then drop one of them as a repeat. I track double quotes and split only outside them, and the quotes stay in the entry. Each text is parsed separately, so an unbalanced quote in one variable cannot swallow the next text or the shell's part.

Callers are affected only through the texts. The query command returns `detailsMap()` as it is, so users see the cleaned `SystemPath`, `LibraryPath` and `IncludePath` there. `SetEnv` changes with them, because it appends `environmentScript()`. No key appears or disappears through this work, and a document whose texts hold neither repeats nor empty entries gets exactly the strings it gets now. Comparing every new entry with those already kept is quadratic, but these lists are short.

A test should pin the `LIB` and `LIBPATH` example above, both as `LibraryPath` and as the `set LIB=` line. It should also cover an empty attribute, a quoted entry with a ";" inside, and a text that already contains the shell's variable. Finally, one document with clean texts should confirm that the order and the `PATH` line stay as they are, since that is the case in which a mistake in the reversed name order would show.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "options/OptionTree.hpp"
 #include "options/ZexOpt.hpp"
@@ -36,24 +38,62 @@
     {u"LinkerDebugFlags", u"LinkerDebugFlags"},
 };
 
-/// Lines of the batch script, in order. PATH alone gets the entry of the environment's own programs.
+/// Lines of the batch script, in order: a variable and what follows the document's own entries in it. PATH alone
+/// gets the entry of the environment's own programs.
 constexpr KeySource scriptLines[] = {
-    {u"PATH", u";%TESSEL_BIN%;%PATH%\n"},
-    {u"INCLUDE", u";%INCLUDE%\n"},
-    {u"LIB", u";%LIB%\n"},
-    {u"LIBPATH", u";%LIBPATH%\n"},
+    {u"PATH", u"%TESSEL_BIN%;%PATH%"},
+    {u"INCLUDE", u"%INCLUDE%"},
+    {u"LIB", u"%LIB%"},
+    {u"LIBPATH", u"%LIBPATH%"},
 };
 
 std::optional<ustring> environmentValue(const ZexOpt& opt, const ustring& name) {
   return opt.value(attributePrefix(u"config.env") + name);
 }
 
-/// A search path that ends in what the command shell has, with the document's own texts ahead of it, last name
-/// first.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Windows tells neither directories nor variables apart by case. Only ASCII letters are folded here.
+bool sameEntry(const ustring& a, const ustring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Appends the entries of one text in order, without empty ones and those that `entries` already has. A ";"
+/// between double quotes belongs to its entry.
+void appendEntries(std::vector<ustring>& entries, const ustring& text) {
+  ustring entry;
+  bool quoted = false;
+  const auto finishEntry = [&entries, &entry] {
+    const auto isSame = [&entry](const ustring& other) { return sameEntry(other, entry); };
+    if (!entry.empty() && std::none_of(entries.begin(), entries.end(), isSame)) entries.push_back(entry);
+    entry.clear();
+  };
+  for (const char16_t c : text) {
+    if (c == u'"') quoted = !quoted;
+    if (c == u';' && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+}
+
+/// A search path of the document's own entries, first name first, and then of what the command shell has. Each
+/// entry stands once, at its first place.
 ustring searchPath(const ZexOpt& opt, const ustring& ofShell, std::initializer_list<const char16_t*> names) {
-  ustring path = ofShell;
+  std::vector<ustring> entries;
   for (const char16_t* name : names) {
-    if (const auto text = environmentValue(opt, name)) path = *text + u";" + path;
+    if (const auto text = environmentValue(opt, name)) appendEntries(entries, *text);
+  }
+  appendEntries(entries, ofShell);
+  ustring path;
+  for (const ustring& entry : entries) {
+    if (!path.empty()) path += u';';
+    path += entry;
   }
   return path;
 }
@@ -62,9 +102,9 @@
 
 ustring ZexOpt::environmentScript() const {
   ustring script;
-  for (const auto& [name, rest] : scriptLines) {
-    const auto text = environmentValue(*this, name);
-    if (text) script += ustring(u"set ") + name + u"=" + *text + rest;
+  for (const auto& [name, ofShell] : scriptLines) {
+    if (!environmentValue(*this, name)) continue;
+    script += ustring(u"set ") + name + u"=" + searchPath(*this, ofShell, {name}) + u"\n";
   }
   return script;
 }
@@ -78,7 +118,7 @@
   if (const auto text = variable(u"SETENV")) map[u"SetEnv"] = *text + u"\n" + environmentScript();
   for (const auto& [key, source] : detailKeys) putIfPresent(key, detail(source));
   map[u"SystemPath"] = searchPath(*this, u"%PATH%", {u"PATH"});
-  map[u"LibraryPath"] = searchPath(*this, u"%LIB%", {u"LIBPATH", u"LIB"});
+  map[u"LibraryPath"] = searchPath(*this, u"%LIB%", {u"LIB", u"LIBPATH"});
   map[u"IncludePath"] = searchPath(*this, u"%INCLUDE%", {u"INCLUDE"});
   putIfPresent(u"TargetArch", variable(u"ARCH"));
   // Fixed for every compiler, whatever its own switches are.
